The animate tests leave gaps around the files a run leaves behind. Some refused requests name a movie in the working directory, while the check that nothing was written inspects only the temporary folder. Successful runs are judged mostly by frame count, so an `.MP4` or `.gif` holding another container would pass, and a vector-frames run is never checked for its PDFs.

Refused requests should be shown to give some output and leave the temporary folder empty. Finished movies should be checked for container, frame count and size, and PDF frames should be counted. All existing checks must keep their strength.

The weakest spot is the test for bad requests. It creates a `TempDir`, runs several requests that must be refused, and ends with `EXPECT_EQ(0, dir.entryCount())`. Three of those requests, `--frames 0`, `--size 10` and `--strategy Nonsense`, pass `--out x.avi`. That is a relative path, so any file written there lands in the working directory of the test process. The final check looks into the temporary folder and can say nothing about those three runs.

Take `--size 10 --out x.avi` as an example. Suppose the program opens its output first, then rejects the size and exits with 2. Under the present lines the status matches, `x.avi` stays in the working directory, and `entryCount()` returns 0, so the test passes. If the same request points at `fold.avi` inside the temporary folder, the count becomes 1 and the test fails, as its own comment demands.

The same three requests also ignore the text they capture. The test name promises that bad requests say why, yet only the unsupported extension, the missing `--out` and the unwritable folder have their message searched. I do not know the exact wording for zero frames, a malformed size or an unknown strategy, so I should not invent a phrase to look for. Requiring that some output exists is the most I can ask without guessing.

All six refusals then share one shape: a status, some output, possibly a known phrase, and an empty folder. I put that into `expectRefused`, with an optional `reason`. An empty `reason` is harmless because `find` of an empty string returns 0, which is not `npos`; the separate emptiness check covers those cases. The helper also checks the folder after each request instead of once at the end, so a failure points at the request that left the file, and `SCOPED_TRACE` prints its arguments.

An alternative is to change into the temporary folder before each command and keep `x.avi`. That would also catch a stray file with a default name, but it relies on `VORN_CLI_PATH` and `VORN_SOURCE_DIR` being absolute, which is probably so but still has to be checked. Passing a full path through `dir.file` needs no such assumption and matches how the other requests are written.

The second gap concerns movies that are written. For `fold.MP4` the only check is that `ProbeMovie` reports 5 frames, although the comment says the upper-case extension is accepted as MP4. If extension matching fell back to AVI for unknown case, the file would hold an AVI with 5 frames. ffprobe probably recognises content rather than names, so the present check would still pass.

To catch that, I want to identify the container itself. `MovieProbe` has a `container` field, but its comment describes only the frame count, size and codec name, so the exact string in `container` still has to be checked. Comparing against a guessed value could break a correct build. Reading the first 12 bytes is independent of that: an AVI starts with `RIFF` and has `AVI ` at offset 8, an MP4 has `ftyp` at offset 4, and a GIF starts with `GIF8`. In the example above, `containerOf` returns `avi` where `mp4` is expected, and the test fails with both words in the message.

A missing file or one shorter than 12 bytes makes the read fail, and `containerOf` then returns an empty string. This never equals an expected container, so the helper needs no separate existence check. I match `GIF8` rather than a full version string because either GIF version is a valid result. The `ftyp` test does not separate MP4 from closely related formats that use the same box, but it does separate the three containers the command supports.

The container check belongs together with the frame count and size, so `expectMovie` takes all of them and also requires `probe.ok`. The AVI keeps its 91 frames at 640 x 480 and the sized GIF keeps 12 frames at 200 x 150. The MP4 and the 3-frame GIF gain a size check. Neither passes `--size`, so both should use the default of 640 x 480 that the comment above the first test states; the number of frames should have no influence on it.

The PDF frames need less. The first test already opens `fold011.pdf` and rejects `fold012.pdf`, but a gap between the first and the last frame would go unnoticed. Counting the PDFs in the folder and requiring 12, plus the presence of `fold000.pdf`, closes that gap cheaply. Running `pdfinfo` on every frame would cost 12 processes and add little, as one page already shows the requested size.

In the loader test, the run with only `--pdf-frames` must not mention libavcodec. That holds trivially if the run exits with 0 and writes nothing. I therefore require 3 PDFs there, and exactly one entry in the temporary folder, which is the `frames` folder itself. I count files and do not name them, because this run passes no `--out` and the `fold` prefix may come from the movie name.

If the folder is missing, `directory_iterator` throws and the framework reports that test as failed, which is the right outcome, so `pdfCount` needs no error handling. The only new header is `<fstream>`. What the tests must pin down is then complete for these runs: the refused ones leave the temporary folder empty, and the successful ones leave the container, frame count, size and number of PDFs that were requested.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,51 @@
     return std::string("'") + VORN_SOURCE_DIR + "/examples/" + name + "'";
 }
 
+// The container as the first bytes of the file tell it, whatever its name says: "avi", "mp4" or
+// "gif". Empty for anything else, including a file that is missing or too short.
+std::string containerOf(const std::string& path) {
+    char head[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head, sizeof head))
+        return {};
+    const std::string bytes(head, sizeof head);
+    if (bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "AVI ") == 0)
+        return "avi";
+    if (bytes.compare(4, 4, "ftyp") == 0)
+        return "mp4";
+    return bytes.compare(0, 4, "GIF8") == 0 ? "gif" : "";
+}
+
+int pdfCount(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += entry.path().extension() == ".pdf" ? 1 : 0;
+    return count;
+}
+
+void expectMovie(const std::string& path, const std::string& container, int frames, int width,
+                 int height) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(container, containerOf(path));
+    const MovieProbe probe = ProbeMovie(path);
+    EXPECT_TRUE(probe.ok);
+    EXPECT_EQ(frames, probe.frames);
+    EXPECT_EQ(width, probe.width);
+    EXPECT_EQ(height, probe.height);
+}
+
+// A refused request exits with `status`, says why and leaves `dir` empty. `reason` is a part of the
+// expected message, where it is known.
+void expectRefused(const TempDir& dir, int status, const std::string& args,
+                   const std::string& reason = "") {
+    SCOPED_TRACE("animate " + args);
+    std::string out;
+    EXPECT_EQ(status, run(cli(example("cube.off") + " " + args), &out)) << out;
+    EXPECT_FALSE(out.empty());
+    EXPECT_NE(std::string::npos, out.find(reason)) << out;
+    EXPECT_EQ(0, dir.entryCount());
+}
+
 } // namespace
 
 // Without options the movie has 91 frames at 640 x 480.
@@ -48,10 +94,7 @@
     ASSERT_EQ(0, run(cli(example("cube.off") + " --out '" + dir.file("fold.avi") + "'"), &out))
         << out;
     EXPECT_NE(std::string::npos, out.find("Wrote")) << out;
-    MovieProbe probe = ProbeMovie(dir.file("fold.avi"));
-    EXPECT_EQ(91, probe.frames);
-    EXPECT_EQ(640, probe.width);
-    EXPECT_EQ(480, probe.height);
+    expectMovie(dir.file("fold.avi"), "avi", 91, 640, 480);
 
     ASSERT_EQ(0, run(cli(example("cube.off") +
                          " --strategy 'Depth First' --size 200x150 "
@@ -59,10 +102,9 @@
                          dir.file("fold.gif") + "' --pdf-frames '" + dir.file("frames") + "'"),
                      &out))
         << out;
-    probe = ProbeMovie(dir.file("fold.gif"));
-    EXPECT_EQ(12, probe.frames);
-    EXPECT_EQ(200, probe.width);
-    EXPECT_EQ(150, probe.height);
+    expectMovie(dir.file("fold.gif"), "gif", 12, 200, 150);
+    EXPECT_EQ(12, pdfCount(dir.file("frames")));
+    EXPECT_TRUE(fs::exists(dir.file("frames/fold000.pdf")));
     // PDF frames are numbered from 000, so 12 frames end at fold011.pdf and fold012.pdf must not
     // exist.
     EXPECT_EQ(0, run("pdfinfo '" + dir.file("frames/fold011.pdf") + "'", &out)) << out;
@@ -73,27 +115,22 @@
     ASSERT_EQ(
         0, run(cli(example("cube.off") + " --frames 5 --out '" + dir.file("fold.MP4") + "'"), &out))
         << out;
-    EXPECT_EQ(5, ProbeMovie(dir.file("fold.MP4")).frames);
+    expectMovie(dir.file("fold.MP4"), "mp4", 5, 640, 480);
 }
 
 TEST(AnimateCommand, BadRequestsSayWhyAndWriteNothing) {
     TempDir dir;
-    std::string out;
+    // A writable movie path inside the checked folder, so that a left-over file is noticed.
+    const std::string toMovie = " --out '" + dir.file("fold.avi") + "'";
     // Usage errors exit with 2 and runtime failures with 1: an unsupported extension, a missing
     // --out, zero frames and a malformed size are usage errors.
-    EXPECT_EQ(2, run(cli(example("cube.off") + " --out '" + dir.file("fold.mov") + "'"), &out));
-    EXPECT_NE(std::string::npos, out.find("use .avi, .mp4 or .gif")) << out;
-    EXPECT_EQ(2, run(cli(example("cube.off")), &out));
-    EXPECT_NE(std::string::npos, out.find("--out")) << out;
-    EXPECT_EQ(2, run(cli(example("cube.off") + " --frames 0 --out x.avi"), &out));
-    EXPECT_EQ(2, run(cli(example("cube.off") + " --size 10 --out x.avi"), &out));
+    expectRefused(dir, 2, "--out '" + dir.file("fold.mov") + "'", "use .avi, .mp4 or .gif");
+    expectRefused(dir, 2, "", "--out");
+    expectRefused(dir, 2, "--frames 0" + toMovie);
+    expectRefused(dir, 2, "--size 10" + toMovie);
     // An unwritable folder and an unknown strategy exit with 1.
-    EXPECT_EQ(
-        1, run(cli(example("cube.off") + " --out '" + dir.file("no/such/fold.avi") + "'"), &out));
-    EXPECT_NE(std::string::npos, out.find("cannot write")) << out;
-    EXPECT_EQ(1, run(cli(example("cube.off") + " --strategy Nonsense --out x.avi"), &out));
-    // None of the refused runs may leave anything in the temporary folder.
-    EXPECT_EQ(0, dir.entryCount());
+    expectRefused(dir, 1, "--out '" + dir.file("no/such/fold.avi") + "'", "cannot write");
+    expectRefused(dir, 1, "--strategy Nonsense" + toMovie);
 }
 
 TEST(AnimateCommand, OnlyWritingAMovieLoadsTheVideoLibraries) {
@@ -109,6 +146,9 @@
         << out;
     // A run writing only vector frames must never open the encoder library.
     EXPECT_EQ(std::string::npos, out.find("libavcodec")) << "vector frames need no encoder";
+    // It did write its frames, and nothing beside their folder.
+    EXPECT_EQ(3, pdfCount(dir.file("frames")));
+    EXPECT_EQ(1, dir.entryCount());
 
     ASSERT_EQ(0, run(loads + cli(example("cube.off") + " --frames 3 --out '" +
                                  dir.file("fold.gif") + "'"),
@@ -116,5 +156,5 @@
         << out;
     // Writing a GIF must load libavcodec and still produce all three frames.
     EXPECT_NE(std::string::npos, out.find("libavcodec"));
-    EXPECT_EQ(3, ProbeMovie(dir.file("fold.gif")).frames);
+    expectMovie(dir.file("fold.gif"), "gif", 3, 640, 480);
 }
